When a number in a project or robot ini file is unusable, FileNumbers stops the controller and logs only that the value "is not a finite number" or "is not a whole number". That wording is the same for a decimal comma, a unit after the number and a value that is out of range, so the person fixing the file has to guess. Where the cause is one of these, or a whole number is written like "5.0" or "1e3", the logged and recorded line should end with a short hint. Existing wording, accepted values and failure handling must stay as they are.

FileNumbers is the strict way of reading a file: an unusable value is logged, recorded with the reason and answered with OPMODE_SERIOUS_FAILURE. The line it logs is therefore what somebody has to work from while the robot stands still. Today that line carries one of two fixed phrases. Report passes "is not a finite number" to UnusableLine for NotNumber and for NotFinite alike, and the int overload of Read passes "is not a whole number" for every failure other than a missing attribute.

Both phrases are correct, but they name the symptom and not the cause. For "1,5" the phrase is puzzling, because to many people that is a finite number. For "250mm" the same phrase appears, and for "1e999" it appears again, although these are three different mistakes with three different remedies. On the integer side, "5.0" is rejected as not a whole number, which a reader can fairly dispute, since the value is whole and only its spelling is refused.

The cause is that the status is too coarse for the message. Report receives only a Status, the element and the attribute name, and it does not use the difference between NotNumber and NotFinite at all. I could extend Status with more values, but callers elsewhere in the program compare against it, and it is declared outside this file. The attribute text is still available through element.Attribute(name), so the explanation can be worked out from the text at the moment of failure, without touching what the parsers return.

I put the hint at the end of the finished line and leave the two phrases unchanged. Replacing "is not a finite number" with something more specific would read slightly better, but anything that searches the log for the present phrase would stop matching. With an appended hint, whatever UnusableLine returns remains the exact beginning of the new line. The same string goes to addError and to set_seriousFailReason, so the log and the recorded failure line agree.

For floating values there are three hints. With NotFinite, FloatingHint reads the text once more as double. If that succeeds without an error and yields a value that is not finite, the text was "inf" or "nan", the existing phrase already says everything, and the hint is empty. Otherwise the number did not fit, and the hint is " (too large or too small to store)". This also covers "1e39" for a float attribute: it is finite as a double, so it is not mistaken for "inf", and the range hint is the right one. I name both directions because an out-of-range error from from_chars can also mean a magnitude that is too small.

With NotNumber the decimal comma is checked first. HasDecimalComma replaces the first comma with a point and asks ParseFloating whether the result is a finite number. A second comma makes that fail, and so does "1,234.5", which would become "1.234.5". I deliberately do not print a corrected value here, because "1,234" may have been meant as one thousand two hundred and thirty-four, and a suggested "1.234" would be a bad guess presented as advice. The hint only states the rule that ',' is not read as a decimal point and that '.' is to be written.

If the comma does not explain the failure, AfterNumber looks for text behind a leading number. For "250mm" it returns "mm", and for "0x10" it returns "x10". One trap is that from_chars accepts "inf" and "nan", so a word such as "info" would appear to be a number followed by "o". The isfinite check prevents that, and such a word gets no hint. A word like "abc" begins with no number, so it gets none either, and the line stays as it is today.

Whole numbers need their own order of checks. IntegerHint first reads the text as double. If that gives a value with a fraction, as for "1.5", the present phrase is already exact and nothing is added. If the value is whole but lies outside int, the hint gives both limits. If it is whole and fits, only the spelling is wrong, and the hint shows the digits to write. The range comparison comes before the cast to int, so the cast is always defined, and both limits of int are exact as doubles.

The comma hint is left out for integers on purpose. Telling someone to write "1.5" instead of "1,5" in an attribute that takes whole numbers would only lead to the next failure. There the text ",5" is reported as following the number, which is true and does not send anyone the wrong way. A text such as "1e999" in an integer attribute is handed to FloatingHint, so it gets the same range hint as a floating value.

Two values show the difference. A float attribute containing "1,5" today gives the line with "is not a finite number" and nothing more; afterwards the same line ends with " (',' is not read as a decimal point, write '.')". An int attribute containing "1e3" today gives "is not a whole number"; afterwards the line ends with " (write \"1000\")" as it would stand in a string literal, that is, with 1000 in plain quotes. In both cases Read still returns false, the caller's variable is not touched by the hint code, and the operation mode is set as before.

The hint is appended inside the existing check that the line is not empty. UnusableLine can return an empty line for an attribute that is absent, and a lone hint without owner or attribute name would be worthless. The check also ensures that Attribute(name) has text to hand over. ReportUnusable and direct users of UnusableLine bring their own wording, for example "is no CAN ID", so I leave them out: a hint about number syntax could contradict a limit that the caller checks itself.

A test should read attributes through FileNumbers and look at the end of the recorded line for "1,5", "250mm" and "1e999" as floating values, and for "5.0", "99999999999" and "1,5" as integers. It should also pin down the cases without a hint, namely "nan", "info" and "abc" for floating values and "1.5" for an integer, because a wrong hint is worse than none. Finally, it should check that the old phrase is still in each line and that the mode is still OPMODE_SERIOUS_FAILURE.

@@ -3,7 +3,8 @@
  * back exactly. Query tells a missing attribute from text that is not a number and from a value
  * out of range or not finite. ReadFinite and ReadInteger reduce that to a bool. FileNumbers stays
  * silent on a missing attribute but logs an unusable value, records its reason and puts the
- * program into OPMODE_SERIOUS_FAILURE.
+ * program into OPMODE_SERIOUS_FAILURE. Its line ends with a hint when the text shows a usual
+ * slip (a decimal comma, a unit after the number, a value out of range, "5.0" for 5).
  */
 #include "core/XmlNumber.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,25 @@
     return Status::Finite;
 }
 
+// What follows the number at the front of t: "mm" for "250mm". Empty when t starts with no
+// number, or with "inf" or "nan", so that a word such as "info" is not taken for one.
+std::string_view AfterNumber(std::string_view t) {
+    double read = 0.0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), read);
+    if (r.ec == std::errc::invalid_argument || !std::isfinite(read)) return {};
+    return t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+}
+
+// True when a single comma stands where the point belongs, as in "1,5".
+bool HasDecimalComma(std::string_view t) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(t);
+    pointed[comma] = '.';
+    double read = 0.0;
+    return ParseFloating(pointed.c_str(), read) == Status::Finite;
+}
+
 template <typename T>
 Status QueryAs(const tinyxml2::XMLElement& element, const char* name, T& value) {
     const char* text = element.Attribute(name);
@@ -75,6 +96,44 @@
         written = std::to_chars(text, text + sizeof(text), value);
     }
     return std::string(text, written.ptr);
+}
+
+// The hints below end a FileNumbers line; each is empty when there is nothing to add.
+std::string FollowingHint(std::string_view t) {
+    const std::string rest(AfterNumber(t));
+    return rest.empty() ? std::string() : " (text after the number: \"" + rest + "\")";
+}
+
+// For text that Parse refused as float or double with the given status.
+std::string FloatingHint(const char* text, Status status) {
+    const std::string_view t = Trimmed(text);
+    if (status == Status::NotFinite) {
+        double read = 0.0;
+        const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), read);
+        // "inf" and "nan" read without an error: the line's own wording says enough.
+        if (r.ec == std::errc() && !std::isfinite(read)) return {};
+        return " (too large or too small to store)";
+    }
+    // No corrected value is offered: "1,234" may have been meant as a thousand and more.
+    if (HasDecimalComma(t)) return " (',' is not read as a decimal point, write '.')";
+    return FollowingHint(t);
+}
+
+// For text that Parse refused as int. A decimal comma gets no hint of its own, since a
+// point would not make the number whole.
+std::string IntegerHint(const char* text) {
+    double read = 0.0;
+    const Status status = ParseFloating(text, read);
+    if (status == Status::NotNumber) return FollowingHint(Trimmed(text));
+    if (status != Status::Finite) return FloatingHint(text, status);
+    if (read != std::trunc(read)) return {};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (read < lowest || read > highest) {
+        return " (outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    }
+    // Whole and in range, only spelled as "5.0" or "1e3".
+    return " (write \"" + std::to_string(static_cast<int>(read)) + "\")";
 }
 
 }  // namespace
@@ -156,22 +215,29 @@
     const Status status = Query(*element, name, value);
     // A missing attribute returns false silently. Any other failure is logged and records the
     // reason and line, then sets OPMODE_SERIOUS_FAILURE, as Report does, but with whole-number
-    // wording.
+    // wording and hints.
     if (status == Status::Finite || status == Status::Missing) return status == Status::Finite;
-    const std::string line = UnusableLine(owner, file, *element, name, "is not a whole number");
-    if (!line.empty()) LogSingleton::instance()->addError(line);
+    std::string line = UnusableLine(owner, file, *element, name, "is not a whole number");
+    if (!line.empty()) {
+        line += IntegerHint(element->Attribute(name));
+        LogSingleton::instance()->addError(line);
+    }
     LogSingleton::instance()->set_seriousFailReason(notValidReason, line);
     LogSingleton::instance()->set_opMode(OPMODE_SERIOUS_FAILURE);
     return false;
 }
 
 // Status::Finite is the only success. Missing returns false without a report, and NotNumber and
-// NotFinite are both reported as not finite.
+// NotFinite are both reported as not finite; the hint at the end of the line tells them apart
+// where it can.
 bool FileNumbers::Report(Status status, const tinyxml2::XMLElement& element, const char* name) const {
     if (status == Status::Finite) return true;
     if (status == Status::Missing) return false;
-    const std::string line = UnusableLine(owner, file, element, name, "is not a finite number");
-    if (!line.empty()) LogSingleton::instance()->addError(line);
+    std::string line = UnusableLine(owner, file, element, name, "is not a finite number");
+    if (!line.empty()) {
+        line += FloatingHint(element.Attribute(name), status);
+        LogSingleton::instance()->addError(line);
+    }
     LogSingleton::instance()->set_seriousFailReason(notValidReason, line);
     LogSingleton::instance()->set_opMode(OPMODE_SERIOUS_FAILURE);
     return false;
